The rules for reading a matcher run are written out more than once in the search operation. String and style searches from the caret each compute the start place for direction and nextChar. SearchString and FinishDocumentSearch each decide between a stopped search, a bad expression and an illegal one. Both directions of ReplaceAll translate a stopped or failed run on their own. A correction to one copy can easily miss the other, so callers could get different answers for the same outcome. State each of these rules once, and keep result codes, result records and start places exactly as they are today.

Three small rules decide how this code starts a matcher and what it makes of the answer, and each of them exists twice. The first says where a search from the caret begins. The second says which search code a stopped or failed string run gives. The third says the same for a replace-all. None of the copies disagree today, so I am not looking at a wrong result, but the agreement depends on somebody changing two places at once.

The start rule is the easiest to get wrong. SearchString and SearchStyle contain the same conditional expression: a forward run starts at caret.index plus 1 when nextChar is 0 and at caret.index otherwise, while RunBackward gets caret.index when nextChar is 0 and caret.index plus 1 otherwise. The two offsets are mirrored, which looks like a mistake until one works it through. Only SearchString has the comment that explains it, so a reader of SearchStyle meets the bare arithmetic.

The second rule sits in SearchString and in FinishDocumentSearch. Both map CStringMatcher::kStopped to kSearchStopped. Both map CStringMatcher::kFailed to kBadExpression when pattern.errorPosition is above 0, and to kIllegal when it is not. What they do with the result record differs, however. SearchString passes the error position of a failed run on to its caller, while FinishDocumentSearch sets record.errorPosition to 0 in every case. The shared part is therefore the code alone, and the record has to stay with each function.

The third rule is inside ReplaceAll. The forward loop tests for kStopped and kFailed in two separate blocks, and the backward collection pass tests for anything other than kCompleted and then picks between the same two codes. Both give kReplaceStopped for a stop and kBadExpression for a failure. The different shape of the tests makes a reader compare them before seeing that they mean the same thing.

I put the three rules into free functions in the unnamed namespace, next to RecordOfHit and EmptyRecord, which already serve as small helpers of this kind. SearchCodeOfRun takes the run result and the pattern, because the pattern holds the error position. ReplaceCodeOfRun takes only the run result, because a replace-all does not look at the error position when it chooses its code. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the operation's state.

One function for both search and replace-all is tempting, and I decide against it. A stop gives kSearchStopped in one family and kReplaceStopped in the other. A failure with error position 0 gives kIllegal in a search but kBadExpression in a replace-all. A combined function would need a flag that changes two of its three answers, and each call would then be harder to read than two functions with plain names. The comment on ReplaceCodeOfRun says that any failure counts as a bad expression there, so the difference looks deliberate.

For the start rule I use a function template, RunFromCaret, since the string matcher and the style matcher are separate classes that both offer Run and RunBackward with the arguments used here. The place is a template parameter too. CaretPlace returns the operation's own Caret type, which is private to the class, so a free function cannot name it, but it can deduce it. The alternative of passing textId and index separately would make both callers keep a local caret only to take it apart. The explanation of the mirrored offsets moves to the template and now covers both searches.

A concrete case for the start rule is a caret at index 5. With direction 0 and nextChar 0, the present expression calls Run from 6 with limit -1, and RunFromCaret does the same. With direction 0 and nextChar 1, both start at 5. For a backward search, nextChar 0 passes 5 to RunBackward and nextChar 1 passes 6, before and after. The order of work is also kept: the matcher is constructed first, then CaretPlace is evaluated, then the run starts, and NotifyWait with kWaitEnded follows immediately after the run.

For the outcome, take a string search whose run fails with pattern.errorPosition equal to 3. Today SearchString fills a record with error position 3 and answers kBadExpression. With the new lines, SearchCodeOfRun gives kBadExpression, the else branch fills EmptyRecord with 3, and the same code is returned. If the run fails with error position 0, both versions fill an empty record with 0 and answer kIllegal. A stopped run needs care, because the present code fills EmptyRecord() without looking at the pattern. I therefore pass the pattern's error position only when run equals kFailed, and 0 for a stop.

In FinishDocumentSearch the code has to be known before the record is made. At present the function builds a record from the hit unless it is a span test, and then replaces it with an empty one when the run was stopped or failed. Computing the code first lets a single condition choose: an empty record for a span test or for any code other than kDone, otherwise the hit. The later assignments of status, error position and replace count stay in place. A stopped run with spanTest false thus still ends with kSearchStopped, an empty record and status 0.

In ReplaceAll I assign the helper's answer directly to code. That is safe only if code is kDone whenever a run begins, because a completed run now writes kDone into it. In the forward walk the outer loop leaves as soon as code differs from kDone. Inside it, a run that gives another code breaks at once, and a false answer from replaceHit breaks as well. The backward pass likewise leaves its loop at the first run that gives another code, and the replacing loop after it tests code before each hit. An earlier failure therefore cannot be overwritten.

The two present tests in ReplaceAll would differ for a run result outside the known ones: the forward loop would treat it as completed and the backward pass as failed. CStringMatcher documents three results, kFailed, kCompleted and kStopped, so there is no such value and the common function can test for kFailed in both directions. The check of pattern.found joins the check of the code in one condition. The order matters little there, since either one ends the loop and code already has its final value.

SearchStyle shares only the start rule. Its stop branch compares with CStyleMatcher::kStopped and starts a record of its own, so sending it through a helper written for the string matcher's constants would tie two classes together that only happen to look alike. I leave that branch alone. The select-all and style replace-all code may hold similar translations, but it works with its own run outcome type, and I would have to check it separately before drawing any of it in.

A test should pin down what must not move. For both kinds of search, a caret at 5 with hits at and just after it should cover the four combinations of direction and nextChar. For string searches, a bad expression should give kBadExpression with its error position in the result state, and a stop through the Esc poll should give kSearchStopped with error position 0. For replace-all, a stop should give kReplaceStopped in both directions, and a forward stop after at least one replacement should still report the count reached so far.

@@ -59,6 +59,30 @@
     return record;
 }
 
+// The result code of a string search for what its matcher's run answered. A failed run counts as
+// a bad expression only when the matcher left a 1-based error position; 0 means that it failed
+// for another reason.
+int32_t SearchCodeOfRun(int32_t run, const CSearchPattern& pattern) {
+    if (run == CStringMatcher::kStopped) return search_code::kSearchStopped;
+    if (run != CStringMatcher::kFailed) return search_code::kDone;
+    return pattern.errorPosition > 0 ? search_code::kBadExpression : search_code::kIllegal;
+}
+
+// The same for a replace-all, where any failure counts as a bad expression.
+int32_t ReplaceCodeOfRun(int32_t run) {
+    if (run == CStringMatcher::kStopped) return search_code::kReplaceStopped;
+    return run == CStringMatcher::kFailed ? search_code::kBadExpression : search_code::kDone;
+}
+
+// One run of a string or style matcher from the caret's place. The start depends on nextChar:
+// with the caret at 5, a forward run starts at 6 for nextChar 0 and at 5 otherwise, while a
+// backward run gets 5 for nextChar 0 and 6 otherwise.
+template <typename Matcher, typename Place>
+int32_t RunFromCaret(Matcher& matcher, const Place& caret, int32_t direction, int32_t nextChar) {
+    if (direction == 0) return matcher.Run(caret.textId, caret.index + (nextChar == 0 ? 1 : 0), -1);
+    return matcher.RunBackward(caret.textId, caret.index + (nextChar == 0 ? 0 : 1));
+}
+
 CSearchResultRecord EmptyRecord(int32_t errorPosition = 0) {
     CSearchResultRecord record;
     record.errorPosition = errorPosition;
@@ -126,24 +150,16 @@
     CSearchPattern pattern = StringPattern(text, direction, nextChar, useExpression, enableStop);
     NotifyWait(enableStop, kWaitRunning);
     CStringMatcher matcher(pattern, *stores, CStringMatcher::kModeSearch);
-    const Caret caret = CaretPlace();
-    // The start depends on nextChar: with the caret at 5, a forward run starts at 6 for nextChar 0
-    // and at 5 otherwise, while a backward run gets 5 for nextChar 0 and 6 otherwise.
-    const int32_t run = direction == 0 ? matcher.Run(caret.textId, caret.index + (nextChar == 0 ? 1 : 0), -1)
-                                       : matcher.RunBackward(caret.textId, caret.index + (nextChar == 0 ? 0 : 1));
+    const int32_t run = RunFromCaret(matcher, CaretPlace(), direction, nextChar);
     NotifyWait(enableStop, kWaitEnded);
-    if (run == CStringMatcher::kStopped) {
-        result_.Fill(EmptyRecord());
-        return search_code::kSearchStopped;
-    }
-    if (run == CStringMatcher::kFailed) {
-        result_.Fill(EmptyRecord(pattern.errorPosition));
-        // A failed run counts as a bad expression only when the matcher left a 1-based error
-        // position; 0 means that it failed for another reason.
-        return pattern.errorPosition > 0 ? search_code::kBadExpression : search_code::kIllegal;
-    }
-    result_.Fill(RecordOfHit(pattern, -1));
-    return search_code::kDone;
+    const int32_t code = SearchCodeOfRun(run, pattern);
+    if (code == search_code::kDone) {
+        result_.Fill(RecordOfHit(pattern, -1));
+    } else {
+        // Only a failed run reports an error position; a stopped one reports 0.
+        result_.Fill(EmptyRecord(run == CStringMatcher::kFailed ? pattern.errorPosition : 0));
+    }
+    return code;
 }
 
 int32_t CSearchOperation::SearchStyle(int32_t style, int32_t detail, int32_t direction, int32_t nextChar,
@@ -155,9 +171,7 @@
     CSearchPattern pattern = StylePattern(style, detail, direction, nextChar, enableStop);
     NotifyWait(enableStop, kWaitRunning);
     CStyleMatcher matcher(pattern, *stores);
-    const Caret caret = CaretPlace();
-    const int32_t run = direction == 0 ? matcher.Run(caret.textId, caret.index + (nextChar == 0 ? 1 : 0), -1)
-                                       : matcher.RunBackward(caret.textId, caret.index + (nextChar == 0 ? 0 : 1));
+    const int32_t run = RunFromCaret(matcher, CaretPlace(), direction, nextChar);
     NotifyWait(enableStop, kWaitEnded);
     if (run == CStyleMatcher::kStopped) {
         CSearchResultRecord record;
@@ -300,18 +314,10 @@
             // shift so far: after a total shift of 2, the scope 20..30 is walked from 22 up to 32.
             limit = scope.end < 0 ? -1 : scope.end + shift;
             for (int32_t from = scope.from.index + shift;;) {
-                const int32_t run = matcher.Run(caret.textId, from, limit);
-                if (run == CStringMatcher::kStopped) {
-                    // The replacements made so far stay and are counted. The code set here also
-                    // keeps the outer loop from taking up the next scope.
-                    code = search_code::kReplaceStopped;
-                    break;
-                }
-                if (run == CStringMatcher::kFailed) {
-                    code = search_code::kBadExpression;
-                    break;
-                }
-                if (pattern.found == 0) break;
+                // After a stop the replacements made so far stay and are counted. A code other
+                // than kDone also keeps the outer loop from taking up the next scope.
+                code = ReplaceCodeOfRun(matcher.Run(caret.textId, from, limit));
+                if (code != search_code::kDone || pattern.found == 0) break;
                 bool replaced = false;
                 int32_t newLength = 0;
                 if (!replaceHit(pattern, replaced, newLength)) break;
@@ -328,12 +334,8 @@
         // the same text. A stop or failure here sets the code, and the loop below then replaces
         // none of them.
         for (int32_t from = 0; from < caret.index;) {
-            const int32_t run = matcher.Run(caret.textId, from, caret.index);
-            if (run != CStringMatcher::kCompleted) {
-                code = run == CStringMatcher::kStopped ? search_code::kReplaceStopped : search_code::kBadExpression;
-                break;
-            }
-            if (pattern.found == 0) break;
+            code = ReplaceCodeOfRun(matcher.Run(caret.textId, from, caret.index));
+            if (code != search_code::kDone || pattern.found == 0) break;
             // A copy is needed, since the next run writes its hit into the same pattern.
             hits.push_back(pattern);
             from = pattern.end + 1;
@@ -402,17 +404,11 @@
     // Has to be copied before Fill, so that the three fields put back below are those the caller
     // had.
     const CSearchResultState kept = result_;
+    const int32_t code = SearchCodeOfRun(run, pattern);
     // A span test reports only whether it was satisfied, through the status set further down, and
-    // never a place or matched text.
-    CSearchResultRecord record = spanTest ? EmptyRecord() : RecordOfHit(pattern, -1);
-    int32_t code = search_code::kDone;
-    if (run == CStringMatcher::kStopped) {
-        code = search_code::kSearchStopped;
-        record = EmptyRecord();
-    } else if (run == CStringMatcher::kFailed) {
-        code = pattern.errorPosition > 0 ? search_code::kBadExpression : search_code::kIllegal;
-        record = EmptyRecord();
-    }
+    // never a place or matched text. A stopped or failed run has no hit to report.
+    CSearchResultRecord record =
+        spanTest || code != search_code::kDone ? EmptyRecord() : RecordOfHit(pattern, -1);
     record.status = code == search_code::kDone ? pattern.found : 0;
     // The error position decides between the two failure codes above but is not passed on in the
     // result state.
